When a replay over a corpus directory crashes or hangs, the output does not say which input was running, so the culprit has to be found by replaying files one at a time. A slow input is just as hard to spot. Please add a `--verbose` option. It should name each input and its size on stderr before the target gets it, report how long the target took afterwards, and name the slowest input at the end. Without the option, a replay should print what it prints today. The usage line should mention the option.

The loop in main reads each file, copies its bytes into `input` and calls `LLVMFuzzerTestOneInput`. If that call returns for every file, the program prints a single line with the number of inputs replayed. If the call aborts, trips a sanitizer or never returns, that line is never reached, and nothing printed before it says which element of `files` was in use. A sanitizer report gives a stack, but the stack does not contain the path.

Suppose a directory `seeds` holds `a` with 3 bytes and `b` with 10 bytes, and the target aborts on `b`. Today the run shows whatever the abort itself prints, and the replay loop adds nothing about `a` or `b`. With `--verbose seeds`, stderr carries `replay: seeds/a, 3 bytes`, then a line saying how long `seeds/a` took, then `replay: seeds/b, 10 bytes`, and then the abort. The last `replay:` line is therefore the answer. A hang reads the same way: the last input that is named but has no time after it is the one that is stuck.

The name has to be printed before the call, because no code after the call runs in the cases that matter most. I considered signal handlers that would print the current path on a crash. They could displace the handlers that a sanitizer installs, they would restrict what can safely be printed, and they would do nothing for a hang. Printing beforehand needs none of that. stderr suits this because it is not fully buffered and each message ends with a newline, whereas text on stdout could still sit in a buffer when the process dies. It also keeps stdout down to the final count.

I make this an option rather than the default because a corpus can hold thousands of files, and a passing test run should stay as quiet as it is now. The final `replayed %zu inputs` line remains in both modes, so anything that reads it sees the same text. The clock is read in both modes too, which costs very little next to running the target and saves a second path through the loop.

For the timing I move the copy and the call into a small function, `Run`, which returns milliseconds. The comment about the copy being exactly the input's size moves with it, because that copy is what lets the sanitizers see a read past the end. The clock starts after the copy is made, so the figure covers the target and not the allocation. I use `steady_clock`, since a wall-clock adjustment in the middle of a run must not distort the result. The loop keeps the largest time and a pointer to its path. That pointer stays valid because `files` does not change once the arguments have been handled.

Argument handling needs some care. The present check is `argc < 2`, and it would let a lone `--verbose` through to report zero inputs replayed, which looks like success. I check for an empty `files` after the argument loop instead. A run with no arguments skips the loop, finds `files` empty and still prints the usage line and returns 2, and a lone `--verbose` now does the same. `Collect` should add at least one path whenever it succeeds, so I do not expect the check to catch an ordinary path argument.

The option is recognised by exact match and in any position, because all arguments are handled before the first input runs. Any other argument still goes to `Collect` as a path, even if it begins with a dash. The one incompatibility is a file or directory literally called `--verbose`, which now has to be given as `./--verbose`. I accept that.

A test should pin down that a plain run over a small directory leaves stderr free of `replay:` lines and keeps the count on stdout. With the option, it should see each path and size before that path's time, and one slowest line at the end. It should not check the times themselves, because they vary from run to run. A target that aborts on one known input would confirm that the last `replay:` line names that input, and a lone `--verbose` should return 2.

@@ -1,7 +1,11 @@
 // Feeds every file named on the command line, or found directly in a
 // directory named there, to the fuzz target once: the corpus as a test,
 // and a crash input replayed without libFuzzer.
+// With --verbose, names each input on stderr before it runs and gives its
+// time afterwards, so that one that crashes, hangs or is slow can be told
+// from the rest.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,27 +50,52 @@
     files.insert(files.end(), found.begin(), found.end());
     return true;
 }
+
+// Runs the target once on the bytes and returns the milliseconds it took.
+double Run(const std::vector<uint8_t>& bytes) {
+    using Clock = std::chrono::steady_clock;
+    // A copy of exactly the input's size, so that the sanitizers see
+    // any read past its end.
+    std::vector<uint8_t> input(bytes);
+    const Clock::time_point start = Clock::now();
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    bool verbose = false;
+    std::vector<fs::path> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--verbose")
+            verbose = true;
+        else if (!Collect(argv[i], files))
+            return 1;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: %s [--verbose] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
-    std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i)
-        if (!Collect(argv[i], files)) return 1;
+    const fs::path* slowest = nullptr;
+    double slowest_ms = 0.0;
     std::vector<uint8_t> bytes;
     for (const fs::path& file : files) {
         if (!ReadWhole(file, bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", file.string().c_str());
             return 1;
         }
-        // A copy of exactly the input's size, so that the sanitizers see
-        // any read past its end.
-        std::vector<uint8_t> input(bytes);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        // Named before the run: after a crash or in a hang, the last name
+        // printed is the input at fault.
+        if (verbose) std::fprintf(stderr, "replay: %s, %zu bytes\n", file.string().c_str(), bytes.size());
+        const double ms = Run(bytes);
+        if (verbose) std::fprintf(stderr, "replay: %s took %.3f ms\n", file.string().c_str(), ms);
+        if (!slowest || ms > slowest_ms) {
+            slowest = &file;
+            slowest_ms = ms;
+        }
     }
+    if (verbose)
+        std::fprintf(stderr, "replay: slowest was %s at %.3f ms\n", slowest->string().c_str(), slowest_ms);
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
 }
